The three reference readers, for an entity, a component and an operation, each repeat the same opening: parse the text, refuse a form the field does not take, then look up the entity named by the path. The copies differ only in which form they accept, but a reader has to compare them line by line to see that, and a change to the order of these checks has to be made three times. That shared opening should exist once, with each reader stating just the form it wants. Fault messages, their order and the recorded steps must stay as they are.

The readers for `Ref<Entity>`, `Ref<Component>` and `Operation` start alike. Each gets its string from `referenceText`, returns on a null pointer, calls `parseRefText`, tests one flag of the result, calls `expected` if the test fails, and then calls `ctx_.entities.findEntity` with the same three arguments. The flag test is the only real difference: the entity reader refuses `hasType`, the component reader refuses `hasOperation`, and the operation reader demands `hasOperation`. That difference is the interesting part, and it sits in the middle of a condition that otherwise repeats.

The order within that opening matters, which is why I want it in one place. The form must be checked before the path is searched, so that a text of the wrong form is reported as such, even if its path also names nothing. Today this rule holds because three functions happen to list their statements in the same order, and nothing keeps them in step.

I will add a file-local function, `findTarget`, that takes the text, a test for the form and the `FieldContext`. It returns the parsed `RefText` together with the node index in a small struct, `RefTarget`. Both parts are needed: the entity reader uses just the node, while the other two pass the node and the parsed text on to `findComponent`. The test is a plain function pointer, the same shape as the `accept` parameter that `readComponent` already receives, and a captureless lambda at each call puts the wanted form next to the message that describes it.

`findTarget` returns an empty optional for a bad form instead of reporting the fault itself. `expected` is a private member that describes the reader's own `value_`, so a free function cannot call it, and rebuilding its message elsewhere would create a new duplicate. Making the helper a private member would solve that, but it would mean changing the class declaration for something that is purely an implementation detail. The arrangement also matches the value conversions such as `vec2Of`, which return nothing for a wrong shape and let the caller say what was expected. An entity that does not exist is a different fault, and `findEntity` keeps reporting it at `ctx.where`.

I considered folding the `findComponent` call into the helper as well, since two readers make it. The entity reader has no use for it, and the two calls differ in `accept` and in the wanted name, so a wrapper would mostly forward arguments. Leaving those calls where they are keeps the choice between `accept` and `anyComponent` visible in the reader that makes it.

Take an entity field given "@Player/GroundCheck:PlayerTouchCheck". Now the text parses, `hasType` is true, and `expected(kEntityRef)` throws before any search. With `findTarget`, the lambda returns false for the same `hasType`, the optional comes back empty, and the same `expected(kEntityRef)` runs, again before `findEntity`. For an operation field given "@Door:Lever.Pull", both forms accept `hasOperation`, find the node for Door, look up the component with type "Lever" and the operation "Pull", and record a step whose `text` is "Lever.Pull".

One detail needs care: the node has to be computed before the parsed text is moved into the result, because `findEntity` reads that text. A separate `node` variable makes the sequence explicit. In the operation reader I bind a reference to `target->ref`, which stays valid because `target` lives until the function returns. The null case is not affected, since each reader still returns before it reaches `findTarget`.

No caller has to change, because the readers keep their signatures and the steps they push. Tests should pin down the form rules per reader: an entity field with a type, a component field with an operation, and an operation field without one must each give that reader's own expectation text. A further case with both a wrong form and an unknown path should report the form, as that is the ordering the three readers now share.

@@ -34,6 +34,21 @@
 }
 
 bool anyComponent(const Component&) { return true; }
+
+// A parsed reference and the node of the entity that its path names.
+struct RefTarget {
+    RefText ref;
+    int node;
+};
+
+// Returns nothing when the text does not parse or `fits` refuses its form, and the caller says what
+// was expected. The form is checked first; a path that names no entity then fails at ctx.where.
+std::optional<RefTarget> findTarget(const std::string& text, bool (*fits)(const RefText&), const FieldContext& ctx) {
+    auto ref = parseRefText(text);
+    if (!ref || !fits(*ref)) return std::nullopt;
+    const int node = ctx.entities.findEntity(*ref, text, ctx.where);
+    return RefTarget{std::move(*ref), node};
+}
 
 }  // namespace
 
@@ -151,10 +166,9 @@
 void JsonFieldReader::read(Ref<Entity>&) {
     const std::string* text = referenceText(kEntityRef);
     if (!text) return;
-    auto ref = parseRefText(*text);
-    if (!ref || ref->hasType) expected(kEntityRef);
-    const int node = ctx_.entities.findEntity(*ref, *text, ctx_.where);
-    push(Step::Kind::Entity).index = node;
+    const auto target = findTarget(*text, [](const RefText& r) { return !r.hasType; }, ctx_);
+    if (!target) expected(kEntityRef);
+    push(Step::Kind::Entity).index = target->node;
 }
 
 // Without ":Type" in the text, only `accept` and `typeName` tell findComponent what the field
@@ -162,11 +176,10 @@
 void JsonFieldReader::readComponent(Ref<Component>&, bool (*accept)(const Component&), const char* typeName) {
     const std::string* text = referenceText(kComponentRef);
     if (!text) return;
-    auto ref = parseRefText(*text);
-    if (!ref || ref->hasOperation) expected(kComponentRef);
-    const int node = ctx_.entities.findEntity(*ref, *text, ctx_.where);
-    const int c = ctx_.entities.findComponent(node, *ref, *text, accept, readableTypeName(typeName), ctx_.prototypes,
-                                              ctx_.where);
+    const auto target = findTarget(*text, [](const RefText& r) { return !r.hasOperation; }, ctx_);
+    if (!target) expected(kComponentRef);
+    const int c = ctx_.entities.findComponent(target->node, target->ref, *text, accept, readableTypeName(typeName),
+                                              ctx_.prototypes, ctx_.where);
     push(Step::Kind::Component).index = c;
 }
 
@@ -182,19 +195,20 @@
 void JsonFieldReader::read(Operation&) {
     const std::string* text = referenceText(kOperationRef);
     if (!text) return;
-    auto ref = parseRefText(*text);
-    if (!ref || !ref->hasOperation) expected(kOperationRef);
-    const int node = ctx_.entities.findEntity(*ref, *text, ctx_.where);
+    const auto target = findTarget(*text, [](const RefText& r) { return r.hasOperation; }, ctx_);
+    if (!target) expected(kOperationRef);
+    const RefText& ref = target->ref;
     // No particular class is demanded by the field, so anyComponent accepts whatever the reference
     // names. For "@Door:Lever.Pull" the operation "Pull" is then looked up in the fields of the
     // component found, and the step's text becomes "Lever.Pull".
-    const int c = ctx_.entities.findComponent(node, *ref, *text, anyComponent, ref->type, ctx_.prototypes, ctx_.where);
-    const OperationEntry* op = ctx_.entities.typeOf(c).fields.findOperation(ref->operation);
-    if (!op) ctx_.where.fail("reference \"" + *text + "\": " + ref->type + " has no operation \"" + ref->operation + "\"");
+    const int c = ctx_.entities.findComponent(target->node, ref, *text, anyComponent, ref.type, ctx_.prototypes,
+                                              ctx_.where);
+    const OperationEntry* op = ctx_.entities.typeOf(c).fields.findOperation(ref.operation);
+    if (!op) ctx_.where.fail("reference \"" + *text + "\": " + ref.type + " has no operation \"" + ref.operation + "\"");
     Step& s = push(Step::Kind::Operation);
     s.index = c;
     s.op = op;
-    s.text = ref->type + "." + ref->operation;
+    s.text = ref.type + "." + ref.operation;
 }
 
 // Names must match exactly, including case, and the step holds the number rather than the name. A
